The vector benchmark compares our index with hnswlib, and times the exact scan, for ten results per query only. An index search widens its ef once more than 50 results are asked for, so nothing here shows how speed and recall hold up on larger requests, or how a single-result lookup compares. I want the same comparison and the exact scan at several other result counts, with recall scored against the exact answer for that count and both sides using equal ef. The existing ten-result benchmarks keep their names and meaning. A longer full run is acceptable.

Every search this benchmark measures today is tied to `kK`, which is 10. `talvo_pass` and `peer_pass` both ask for `kK` hits, the recall denominator is `kQueries * kK`, the summary text spells out `recall@10`, and `BM_ExactSearch` scans for `kK` results. The data set is an argument of the benchmarks, but the result count is not.

That matters because the result count is what decides the search effort. `VectorIndex::search` documents its graph search as using ef = max(k, 50), and a caller of `search` passes only the query and k. With k at 10 the floor of 50 always applies, so the figures describe one regime. At k = 50 the candidate list has no slack left over the results, and past 50 the ef grows with k. Neither situation is measured, although recall and speed probably move most there.

I considered sweeping ef directly at a fixed k, by calling `hnsw_descend` and `hnsw_search_layer` from here. That would give a classic recall curve, but it would time a second copy of the search logic instead of the function callers use. Varying k goes through `search` itself, so each figure corresponds to a request that a caller can really make. I therefore vary k.

The counts I choose are 1, 50, 100 and 200. One result is the nearest-match lookup, where ef is 50 times k. Fifty is the point where ef equals k. The last two lie past the floor, with ef 100 and 200. Ten is left out of this list because the existing benchmarks already cover it.

The exact answers need the most care. At present each query keeps a `std::set` of its top ten ids, which has lost the order and has nothing beyond the tenth. If I only passed a larger k to the passes, a search for 200 results could match at most 10 of them, so even a perfect search would report a recall of 0.05. The opposite shortcut, one set of 200 ids used for every k, fails in the other direction: a hit for k = 10 that is really the 150th nearest would count as found.

So the data set keeps an ordered list of ids per query in `nearest`, `kMaxK` long, and `truth_at` turns the first k of each list into the sets that a run scores against. This relies on `exact_search` returning its matches ascending by distance and then id. It also relies on the first k of a longer answer being the answer for k. At equal distances `exact_search` keeps the vectors it meets first in slot order, and the vectors are stored here in id order, so the prefix holds for ties as well. One scan per query then serves every count, and the ten-result recall is scored against the same ids as before.

`kMaxK` is computed as the maximum of `kK` and the list of other counts. A separately written number would be one more thing to update when somebody appends 500 to the list, and forgetting it would make `truth_at` read past the end of the id lists. With the derived value, the counts in `kOtherKs` and the depth of the exact answers cannot drift apart.

The hnswlib side needs its ef adjusted too. Today `setEf(kEf)` runs once, when the data set is built, which is enough only while every run asks for ten results. The graph object is shared by all benchmarks on a data set, so an ef set for one count would carry over into the next. I move the call into `peer_pass`, where it sets the maximum of k and `kEf` on every pass. It sits before the clock is read, so the call itself is not timed. hnswlib probably raises a too-small ef to k by itself, but stating the value keeps the comparison from depending on that.

Take k = 10 through the new code. `peer_pass` sets ef to 50, `truth_at` builds sets of ten ids, the denominator is 1000 × 10 = 10,000, and the summary prints `recall@10`. If 9,500 hits are found, the recall is 0.950, exactly as under the present lines. With k = 200, ef is 200 on both sides, the denominator is 200,000, and the text says `recall@200`. A search that finds 190,000 of those ids also reports 0.950, and the two figures can be read side by side.

For the entry points, I could add k as a second argument to `BM_VersusHnswlib` and `BM_ExactSearch`. That would put an extra part into every existing benchmark name, and anyone comparing saved results by name would lose the match. Instead the bodies become `versus_hnswlib` and `exact_scan`, which take k. The two existing functions call them with `kK`, and two new functions ending in `ByK` read k from the second argument. The old registrations stay as they are.

Two effects are visible to whoever runs the benchmark. A filter that is just the text `BM_VersusHnswlib` or `BM_ExactSearch` also selects the new functions, since their names start the same way; adding `/` after the name selects the old ones alone. An unfiltered run also takes longer: it gains twelve comparison runs, which are three data sets times four counts, and four exact scans on the clustered set. The new registrations come last, so the existing results still appear first and in the same order.

The look-up of hits in the truth sets stays inside the timed region, as it is now. At k = 200 there are twenty times as many look-ups as at k = 10, and each goes into a larger set. Both sides pay this cost for their hits, so it may pull the ratio slightly towards 1, but it favours neither. Moving the scoring out of the clock would change what the ten-result figures include, and those should stay comparable with earlier runs.

Setup also becomes a little dearer, because the exact scan behind the truth now keeps 200 matches per query instead of ten. That work happens in `dataset`, outside both build timings, so `build_s` and `peer_build_s` do not include it. The graphs are still built once per data set, and the new benchmarks reuse them, which keeps the added time to searching and scanning.

A benchmark has no assertions of its own, so the check is to read its output. The ten-result recall should equal its former value on each data set, since the seeds, the graphs and the truth ids are the same. Every recall should lie between 0 and 1. Running one `ByK` case alone and then the full set should give the same recall for that case, which confirms that no ef leaks from one count to another.

@@ -1,6 +1,9 @@
-// Vector index against hnswlib: graph build time, queries per second and recall@10 of both, on
+// Vector index against hnswlib: graph build time, queries per second and recall@k of both, on
 // the same 100,000 vectors of 128 dimensions with the same parameters (M 16, M0 32,
-// ef_construction 200, search ef 50), plus the exact scan.
+// ef_construction 200, search ef max(k, 50)), plus the exact scan.
+//
+// BM_VersusHnswlib and BM_ExactSearch ask for 10 results. The ByK benchmarks repeat them for
+// other result counts: up to k = 50 the search ef stays at its floor, past it ef grows with k.
 //
 // Three data sets (vector_data.h). Each set and both graphs are built once, on first use. Times
 // are the thread's CPU time, so the figures hold up on a machine shared with other work; query
@@ -10,6 +13,9 @@
 #include <hnswlib/hnswlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,7 +34,11 @@
 constexpr size_t kK = 10;
 constexpr size_t kM = 16;
 constexpr size_t kEfConstruction = 200;
-constexpr size_t kEf = 50;
+constexpr size_t kEf = 50;  // least search ef; a search for more results uses ef = k
+// The result counts of the ByK benchmarks: below, at and past the ef floor.
+constexpr std::array<int64_t, 4> kOtherKs = {1, 50, 100, 200};
+// Exact results kept per query: enough to score every k asked for.
+constexpr size_t kMaxK = std::max<size_t>(kK, std::ranges::max(kOtherKs));
 constexpr int kQueryPasses = 5;
 
 using bench::kClustered;
@@ -45,7 +55,7 @@
 
 struct Dataset {
   std::vector<std::vector<float>> base, queries;
-  std::vector<std::set<uint64_t>> truth;  // exact top 10 of each query
+  std::vector<std::vector<uint64_t>> nearest;  // exact top kMaxK ids of each query, nearest first
   std::unique_ptr<VectorIndex> index;
   std::unique_ptr<hnswlib::L2Space> space;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> peer;
@@ -73,13 +83,11 @@
                                                              kEfConstruction, 7);
   for (uint64_t id = 0; id < kCount; ++id) d.peer->addPoint(d.base[id].data(), id);
   d.peer_build_s = thread_seconds() - t0;
-  d.peer->setEf(kEf);
 
   for (const auto& q : d.queries) {
-    std::set<uint64_t> ids;
-    for (const auto& m : exact_search(d.index->vectors, q, kK, VectorMetric::Euclidean))
-      ids.insert(m.id);
-    d.truth.push_back(std::move(ids));
+    auto& ids = d.nearest.emplace_back();
+    for (const auto& m : exact_search(d.index->vectors, q, kMaxK, VectorMetric::Euclidean))
+      ids.push_back(m.id);
   }
   return d;
 }
@@ -89,36 +97,51 @@
   size_t found;
 };
 
-Pass talvo_pass(const Dataset& d) {
+// The exact top k ids of each query, as sets to look hits up in.
+using Truth = std::vector<std::set<uint64_t>>;
+
+// Precondition: k <= kMaxK. The first k of a longer exact result are the exact result for k.
+Truth truth_at(const Dataset& d, size_t k) {
+  Truth truth;
+  truth.reserve(d.nearest.size());
+  for (const auto& ids : d.nearest) truth.emplace_back(ids.begin(), ids.begin() + k);
+  return truth;
+}
+
+Pass talvo_pass(const Dataset& d, const Truth& truth, size_t k) {
   size_t found = 0;
   const double t0 = thread_seconds();
   for (size_t i = 0; i < kQueries; ++i) {
-    const auto hits = d.index->search(d.queries[i], kK);
-    for (const auto& h : hits) found += d.truth[i].count(h.id);
+    const auto hits = d.index->search(d.queries[i], k);
+    for (const auto& h : hits) found += truth[i].count(h.id);
   }
   return {thread_seconds() - t0, found};
 }
 
-Pass peer_pass(const Dataset& d) {
+// Sets the ef that VectorIndex::search uses for the same k. It is set on every pass because the
+// graph is shared by benchmarks of different k.
+Pass peer_pass(const Dataset& d, const Truth& truth, size_t k) {
+  d.peer->setEf(std::max(k, kEf));
   size_t found = 0;
   const double t0 = thread_seconds();
   for (size_t i = 0; i < kQueries; ++i) {
-    auto hits = d.peer->searchKnn(d.queries[i].data(), kK);
-    for (; !hits.empty(); hits.pop()) found += d.truth[i].count(hits.top().second);
+    auto hits = d.peer->searchKnn(d.queries[i].data(), k);
+    for (; !hits.empty(); hits.pop()) found += truth[i].count(hits.top().second);
   }
   return {thread_seconds() - t0, found};
 }
 
-// One iteration: builds (first use) and searches both graphs; the figures are counters, and a
-// summary line goes to stderr.
-void BM_VersusHnswlib(benchmark::State& state) {
+// One iteration: builds (first use) and searches both graphs for k results; the figures are
+// counters, and a summary line goes to stderr.
+void versus_hnswlib(benchmark::State& state, size_t k) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Dataset& d = dataset(kind);
+  const Truth truth = truth_at(d, k);
   double best = 1e9, peer_best = 1e9;
   size_t found = 0, peer_found = 0;
   for (auto _ : state) {
     for (int p = 0; p < kQueryPasses; ++p) {
-      const Pass a = talvo_pass(d), b = peer_pass(d);
+      const Pass a = talvo_pass(d, truth, k), b = peer_pass(d, truth, k);
       best = std::min(best, a.seconds);
       peer_best = std::min(peer_best, b.seconds);
       found = a.found;
@@ -126,7 +149,7 @@
     }
     state.SetIterationTime(best);
   }
-  const double asked = kQueries * kK;
+  const double asked = kQueries * k;
   const double recall = found / asked, peer_recall = peer_found / asked;
   const double qps = kQueries / best, peer_qps = kQueries / peer_best;
   state.counters["build_s"] = d.build_s;
@@ -138,21 +161,34 @@
   state.counters["recall"] = recall;
   state.counters["peer_recall"] = peer_recall;
   fmt::print(stderr,
-             "{}: talvo recall@10 {:.3f}, {:.0f} q/s, build {:.1f} s | hnswlib recall@10 {:.3f}, "
+             "{}: talvo recall@{} {:.3f}, {:.0f} q/s, build {:.1f} s | hnswlib recall@{} {:.3f}, "
              "{:.0f} q/s, build {:.1f} s | q/s ratio {:.2f}, build ratio {:.2f}\n",
-             kind_name(kind), recall, qps, d.build_s, peer_recall, peer_qps, d.peer_build_s,
+             kind_name(kind), k, recall, qps, d.build_s, k, peer_recall, peer_qps, d.peer_build_s,
              qps / peer_qps, d.build_s / d.peer_build_s);
 }
 
-void BM_ExactSearch(benchmark::State& state) {
+void BM_VersusHnswlib(benchmark::State& state) { versus_hnswlib(state, kK); }
+
+void BM_VersusHnswlibByK(benchmark::State& state) {
+  versus_hnswlib(state, static_cast<size_t>(state.range(1)));
+}
+
+// One iteration: an exact scan for the k nearest of one query.
+void exact_scan(benchmark::State& state, size_t k) {
   Dataset& d = dataset(static_cast<Kind>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    auto hits = exact_search(d.index->vectors, d.queries[i++ % kQueries], kK, d.index->metric);
+    auto hits = exact_search(d.index->vectors, d.queries[i++ % kQueries], k, d.index->metric);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["qps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ExactSearch(benchmark::State& state) { exact_scan(state, kK); }
+
+void BM_ExactSearchByK(benchmark::State& state) {
+  exact_scan(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_VersusHnswlib)
@@ -168,6 +204,17 @@
     ->Arg(kClustered)
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersusHnswlibByK)
+    ->ArgNames({"data", "k"})
+    ->ArgsProduct({{kClustered, kEmbedding, kIsotropic}, {kOtherKs.begin(), kOtherKs.end()}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSearchByK)
+    ->ArgNames({"data", "k"})
+    ->ArgsProduct({{kClustered}, {kOtherKs.begin(), kOtherKs.end()}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvo
